The clipboard tests say too little about marks on table cells. The table that is encoded and must decode unchanged carries no cell marks, so losing the bold in a copied table would pass that test. The oversized ragged table carries none either. No case shows what happens to marks that lie beyond the last row or column, or that sit on a block without cells.

Please cover these cases, along with marks that are given for a later row only. Formatting in a pasted table has to stay on the right cell. Existing checks should stay as they are.

Cell marks live in `cellMarks`, an optional structure parallel to `cells`: one entry per row, one list per cell, and the marks inside each list. Nothing in `Block` ties the two shapes together, so the decoder has to do it. The contract of `ClipboardBlocks` says that on every block the cell marks take the shape of the cells, with missing entries left empty and surplus entries dropped. The tests are the natural place to hold the decoder to that.

The round-trip test does not do this today. Its table comes from `Block::make` with the cells a, b, c and d and no cell marks, so `cellMarks` is absent before encoding. If the coding dropped the field altogether, it would still be absent after decoding, and the comparison of `blocks` would succeed. The equality check itself is strong enough, because `Block` compares all its fields. Only the input is too poor.

I therefore give that table marks instead of writing a second round-trip test. I mark a single cell, the second one of the first row, and leave the other three lists empty. The position matters: with a mark on a and d, swapping rows and columns would go unnoticed, while a lone mark on b moves to c if that happens. The mark starts at 0 and has length 1, so it covers its one-character text exactly and there is nothing to repair. Under the present lines the comparison sees absent against absent; with the marks it needs one bold mark at row 0, column 1, and three empty lists.

The repairs deserve a test of their own, because a table needing repair cannot be compared with its input as a whole. I use three blocks, each with marks that do not fit its cells. The first is a two by two table whose marks have a third list in the first row and a third row. Every list that belongs to a real cell holds a valid mark or is empty, so whatever disappears does so because of its position and not because its range is wrong.

For that first table the cells are ab, cd, e and f. The marks of ab and cd must come back, with lengths 2 and 1, and the second row must have two empty lists, since its input row has none. The third list and the third row must be gone. I also compare the cells with the input, because a decoder could make the shapes agree the wrong way round, by adding cells for the surplus marks. Checking the shape alone would accept that.

The second table covers the opposite direction. Its rows are a, and then b and c, so the first row is padded to two cells. The marks have an empty first row and a mark on c. After decoding, the first row needs two empty lists and the mark must still be at row 1, column 1. A repair that skipped empty rows while filling the shape would move this mark up to the first row, and comparing the full value exposes that.

The third block is a paragraph with the text "text" and one cell mark from 0 with length 4. The range would fit the block's own text, but there is no cell for it. The contract asks for the shape of the cells, which here means no rows. It does not say whether the decoder leaves an empty list or clears the optional, so I accept both. Requiring one of them would fix a detail that no caller is promised.

The ragged table is the case where shape and size meet. It has 20,001 rows and 26,000 cells, and padding every row to 6,000 would make 120,006,000 cells. The present checks bound the width and the total of `cells`, but with no marks in the input they say nothing about the parallel structure. I give it a `cellMarks` of one row without any lists, which adds almost nothing to the data and still obliges the decoder to build marks for the table.

Afterwards I require as many mark rows as cell rows, and in each of them as many lists as there are `columns`. Since `bounded.cells` is already held to the maximum, the marks are then held to the same maximum. If they were shaped before the table is cut and never shortened, the row or column count would differ. I do not expect a particular number of rows, because the comment there deliberately leaves open which rows or columns are given up.

The nested vector type is long and would now be needed in several places, so I name it `CellMarks` in the anonymous namespace. Expected values written with braces have to be parenthesised inside `EXPECT_EQ`, otherwise the preprocessor splits them at the commas. For the tables I dereference `cellMarks` only after an `ASSERT_TRUE`, so a missing value stops the test with a clear failure. Production code needs no change: these expectations follow from the documented contract of the decoder.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The marks of a table's cells: rows, then cells, then the marks of one cell.
+using CellMarks = std::vector<std::vector<std::vector<TextMark>>>;
+
 // Every mark made here is bold and nothing else, so comparing marks in these tests comes down to
 // comparing ranges.
 TextMark markAt(std::int64_t start, std::int64_t length) {
@@ -33,6 +36,8 @@
 TEST(ClipboardBlocks, EncodedBlocksDecodeUnchanged) {
   Block heading = Block::make("H", BlockKind::heading2, "Title", {markAt(0, 5)});
   Block table = Block::make("T", BlockKind::table, "", {}, false, 1, {{"a", "b"}, {"c", "d"}});
+  // Only "b" is marked, off the diagonal, so that rows and columns exchanged on the way would show.
+  table.cellMarks = CellMarks{{{}, {markAt(0, 1)}}, {{}, {}}};
   Block code = Block::make("C", BlockKind::code, "let x\nlet y");
   code.setCodeLanguage(QStringLiteral("swift"));
   const std::vector<Block> blocks{heading, table, code};
@@ -114,6 +119,34 @@
   EXPECT_TRUE((*table.cellMarks)[0][1].empty()) << "the padded cell has no text for its mark";
 }
 
+// The cells decide the shape and the marks follow it. Each mark here that belongs to a cell fits the
+// text of that cell, so a mark can only go because there is no cell at its place.
+TEST(ClipboardBlocks, CellMarksTakeTheShapeOfTheCells) {
+  // A list too many in the first row, no lists in the second, and a row too many after it.
+  Block surplus = Block::make("S", BlockKind::table, "", {}, false, 0, {{"ab", "cd"}, {"e", "f"}});
+  surplus.cellMarks = CellMarks{{{markAt(0, 2)}, {markAt(1, 1)}, {markAt(0, 1)}}, {}, {{markAt(0, 1)}}};
+  // The first row is padded and has no lists; the mark on "c" must not move up into it.
+  Block later = Block::make("L", BlockKind::table, "", {}, false, 0, {{"a"}, {"b", "c"}});
+  later.cellMarks = CellMarks{{}, {{}, {markAt(0, 1)}}};
+  // The mark would fit the block's own text, but the block has no cell to hold it.
+  Block text = Block::make("P", BlockKind::paragraph, "text");
+  text.cellMarks = CellMarks{{{markAt(0, 4)}}};
+  const std::optional<QByteArray> data = ClipboardBlocks::encode(std::vector<Block>{surplus, later, text});
+  ASSERT_TRUE(data);
+  const std::optional<std::vector<Block>> decoded = ClipboardBlocks::decode(*data);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 3u);
+  const std::vector<Block>& blocks = *decoded;
+  EXPECT_EQ(blocks[0].cells, surplus.cells) << "surplus marks add no cells";
+  ASSERT_TRUE(blocks[0].cellMarks);
+  EXPECT_EQ(*blocks[0].cellMarks, (CellMarks{{{markAt(0, 2)}, {markAt(1, 1)}}, {{}, {}}}));
+  EXPECT_EQ(blocks[1].cells, (std::vector<std::vector<QString>>{{"a", ""}, {"b", "c"}}));
+  ASSERT_TRUE(blocks[1].cellMarks);
+  EXPECT_EQ(*blocks[1].cellMarks, (CellMarks{{{}, {}}, {{}, {markAt(0, 1)}}}));
+  // No rows of marks may be left; whether the empty list itself stays is left open.
+  EXPECT_TRUE(!blocks[2].cellMarks || blocks[2].cellMarks->empty());
+}
+
 // The longest table a thought shows, one cell a row, is copied whole.
 TEST(ClipboardBlocks, ALongTableOfOneColumnComesThroughWhole) {
   Block table = Block::make("T", BlockKind::table, "");
@@ -132,6 +165,8 @@
   // 120,006,000. The size therefore has to be limited before the rows are padded.
   table.cells.edit().assign(20000, std::vector<QString>{QString()});
   table.cells.push_back(std::vector<QString>(6000));
+  // One row of marks without a list is enough to have marks made for the whole table.
+  table.cellMarks = CellMarks(1);
   const std::optional<QByteArray> data = ClipboardBlocks::encode(std::vector<Block>{table});
   ASSERT_TRUE(data);
   const std::optional<std::vector<Block>> decoded = ClipboardBlocks::decode(*data);
@@ -143,4 +178,8 @@
   const std::size_t columns = bounded.cells.front().size();
   EXPECT_LE(columns, static_cast<std::size_t>(ClipboardBlocks::kMaximumTableSide));
   EXPECT_LE(bounded.cells.size() * columns, static_cast<std::size_t>(ClipboardBlocks::kMaximumTableCells));
+  // The marks have the shape of the bounded cells, so the same limits hold for them.
+  ASSERT_TRUE(bounded.cellMarks);
+  EXPECT_EQ(bounded.cellMarks->size(), bounded.cells.size());
+  for (const auto& row : *bounded.cellMarks) ASSERT_EQ(row.size(), columns);
 }
